The journal's write tests cover adding a row, modifying, removing and toggling, but not the two other ways a row enters the journal: `addRows`, which appends many rows in one write, and `putBack`, which restores a removed row under its own number. A regression there could mix up numbers or lose part of a row. Please cover both: the numbers given, empty fields, what the file holds, movement of the change marker, refusal of a used or missing number, commit, rollback and the closed journal. Comments that point to tests by line number should stay correct.

The comment at the head of the file says what these tests look at: adding, modifying, removing and toggling rows, the numbering, the content of the SQLite file and the change marker. `Journal` has two more calls that insert operations. `addRows` appends a whole vector in one write and returns the rows with the numbers given to them. `putBack` inserts a row that was taken away, under the number it had before. The head comment mentions neither, and the closed-journal checks try `add` without either of them.

These two calls deserve their own cases because their contracts differ from that of `add`. `add` takes one row and always hands out a fresh number. `addRows` has to keep an order and pair each row with its number, and `putBack` must respect the number that the row carries. A correct `add` therefore proves little about the other two.

For the batch numbering I start with one ordinary `add`, which gets number 1, and then pass three rows dated 9, 2 and 5 March 1999. The contract gives 2, 3 and 4 in the order of the vector. If the store sorted the rows by date first, the same input would come out as 4, 2 and 3, so the dates are deliberately out of order. The amounts 10, 20 and 30 show that each returned row still carries its own content.

The first row of that batch also carries `number = 1`, which belongs to the row already in the journal. The contract says that incoming numbers are ignored. A store that used the number would collide with the existing row, whereas a number nobody uses could slip through unnoticed. A further `add` then has to return 5, which shows that the batch moved the high mark by the number of its rows.

The second batch case concerns empty fields. `addRows` is documented as costing one statement per row, so it probably reuses one prepared statement, and SQLite keeps bound values until they are bound again. I put a cleared debit with a cheque number first and a plain credit second. If a value stuck, the credit would inherit the debit of 10, the cheque number 1234567 or the "E".

I check that in two ways. Each returned row is compared with what `find` gives for its number, because the contract promises the rows as the journal holds them. Then a query counts the filled values in `DEPENSE`, `RECETTE`, `NUMCHEQUE` and `ENREGISTRE`. The expected result is 1 for each column, and a debit leaking into the second row would turn the first count into 2. The comparison alone could miss a leak that appears both in the returned row and in the file.

For `putBack` I add three rows in a batch, toggle row 2 so that it carries an "E", remove it and put it back. The row must be found under number 2 exactly as `toggleCleared` returned it, with three rows in the file. The next `add` must give 4, since 3 is the highest number ever given. A store that moved its mark back to the number it had just inserted would offer 3 again and run into an existing row.

The test that writes a label with accents and guillemets is a good place for a second check on `putBack`. It ends by removing the row, and `read` still holds the row as it was after `modify`. Putting that value back and comparing it with `find` covers the awkward text, the empty debit and the reset cheque in one comparison.

The refusals of `putBack` get a case of their own. A row whose number is in use and a row without a number both throw `UserError`. I give the intruding row a debit of 5 while the stored one has 1, so an implementation that replaced the existing row would be caught by the amount even if it also threw. The change marker is compared as well, because a refused write must not be counted.

For successful calls I check only that the change count grows. The contract says that a write advances the marker, but it does not settle whether a batch counts once or once per row. An exact figure would turn a guess into a requirement, and `EXPECT_GT` still catches a write that leaves the marker where it was, which is what a program comparing markers depends on.

The rollback test already performs several writes in a scope that never commits, so I extend it instead of writing a copy. A second row has to be created and removed before the marker is taken, otherwise there is nothing to put back. Inside the scope the batch adds two rows and `putBack` restores the removed one. The existing expectations then become stronger: a single row may remain, it must be `kept`, and the marker must equal `before`. The scope's comment lists only the add, the toggle and the remove, so it has to speak of every write.

The committed side needs a separate case, because the existing one replaces one row by another and pins an exact change count. In the new case row 1 is removed first, then put back inside a transaction together with a debit of 2 and a credit of 3. Before `commit` the fixture, which reads the file through its own connection, must see no rows. Afterwards it must see rows 1, 2 and 3, and the real balance must be -1 - 2 + 3, which is 0.

On a closed journal both calls must throw `UserError`, as `add` does there. The row I use carries number 7, which is not in use, so the refusal of `putBack` cannot come from a number conflict or a missing number. Counting the rows afterwards confirms that the file still holds just the one from the start. I leave out non-finite amounts for these two calls: they are probably refused as they are for `add`, but that still has to be checked in the store before a test requires it.

Two comments refer to tests by line number, 231 in the head comment and 154 beside `toggleCleared`. New cases in the middle of the file push lines down, and neither number falls on the test it refers to even as the file stands. I name the tests instead, `CommittedTransactionWritesEverythingAtOnce` and `WritesOnAMissingRowChangeNothing`, which stays correct wherever they stand. Nothing outside the tests has to change, since `addRows`, `putBack` and the fixture's `numbersOf` already exist.

@@ -1,10 +1,11 @@
 /*
- * Checks how Journal writes operations: adding, modifying, removing and toggling rows, how row
- * numbers are handed out, what the SQLite file holds afterwards, and the change marker that counts
- * committed writes. Each test gets a fresh JournalFixture whose journal is used without calling
- * open first. The fixture helpers (queryRow, rows, row, add) read and write the same files on
- * their own. A test at 231 shows that they do not see a transaction the journal has not yet
- * committed. Several tests close and reopen the journal, or open a second Journal on the same
+ * Checks how Journal writes operations: adding rows one by one or as a batch, modifying, removing
+ * and toggling them, putting a removed row back, how row numbers are handed out, what the SQLite
+ * file holds afterwards, and the change marker that counts committed writes. Each test gets a
+ * fresh JournalFixture whose journal is used without calling open first. The fixture helpers
+ * (queryRow, rows, row, add) read and write the same files on their own.
+ * CommittedTransactionWritesEverythingAtOnce shows that they do not see a transaction the journal
+ * has not yet committed. Several tests close and reopen the journal, or open a second Journal on the same
  * directory, to show that the state is kept in the files and not in the object.
  */
 #include "core/UserError.h"
@@ -58,6 +59,46 @@
     // that the high mark is read from the files.
     journal.open();
     EXPECT_EQ(journal.add(row), 4) << "the highest number ever given is remembered, even after deletion";
+}
+
+TEST_F(JournalWritesTest, BatchTakesTheNextNumbersInTheOrderOfItsRows)
+{
+    // The dates are out of order, so numbers handed out by date would come back as 4, 2, 3.
+    Operation first = JournalFixture::debit(Courant, QDate(1999, 3, 9), 10);
+    const Operation second = JournalFixture::credit(Courant, QDate(1999, 3, 2), 20);
+    const Operation third = JournalFixture::debit(Courant, QDate(1999, 3, 5), 30);
+    // The number of a row that exists: the batch has to ignore it.
+    first.number = 1;
+    EXPECT_EQ(journal.add(third), 1);
+    const qint64 changes = changeCount(journal);
+
+    const std::vector<Operation> added = journal.addRows({first, second, third});
+    ASSERT_EQ(JournalFixture::numbersOf(added), (QVector<qint64>{2, 3, 4}));
+    EXPECT_EQ(added[0].debit, 10.0);
+    EXPECT_EQ(added[1].credit, 20.0);
+    EXPECT_EQ(added[2].debit, 30.0);
+    EXPECT_EQ(fixture.rows().size(), 4);
+    EXPECT_GT(changeCount(journal), changes);
+    EXPECT_EQ(journal.add(third), 5) << "the batch moves the highest number by all its rows";
+}
+
+TEST_F(JournalWritesTest, BatchKeepsTheEmptyFieldsOfEachRowEmpty)
+{
+    // The first row fills the fields that the second one leaves empty, so a value carried over from
+    // one row to the next would show.
+    Operation full = JournalFixture::cleared(JournalFixture::debit(Courant, QDate(1999, 3, 1), 10));
+    full.cheque = 1234567;
+    const Operation sparse = JournalFixture::credit(Courant, QDate(1999, 3, 2), 20);
+    const std::vector<Operation> added = journal.addRows({full, sparse});
+    ASSERT_EQ(added.size(), 2u);
+    for (const Operation &row : added) {
+        ASSERT_TRUE(row.number);
+        EXPECT_EQ(journal.find(*row.number), row) << "the rows are returned as the journal holds them";
+    }
+    // COUNT of a column leaves out the NULLs: each of these is filled in one row only.
+    EXPECT_EQ(fixture.queryRow(QStringLiteral("SELECT COUNT(DEPENSE), COUNT(RECETTE), COUNT(NUMCHEQUE), "
+                                              "COUNT(ENREGISTRE) FROM BANQUE")),
+              (QVariantList{1, 1, 1, 1}));
 }
 
 TEST_F(JournalWritesTest, AddedRowIsInTheFileAtOnceWithNothingLeftToPlayBack)
@@ -158,6 +199,10 @@
     // Once a row is removed, find gives an empty optional rather than throwing.
     EXPECT_FALSE(journal.find(number));
     EXPECT_TRUE(fixture.rows().isEmpty());
+
+    // read still holds the row as it was before the removal. Put back, it is the same in every field.
+    journal.putBack(*read);
+    EXPECT_EQ(journal.find(number), read);
 }
 
 TEST_F(JournalWritesTest, FileHoldsSortableDatesAndNullForTheUnusedAmountAndEmptyTexts)
@@ -174,7 +219,7 @@
 {
     const qint64 number = journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 10));
     // toggleCleared returns the row as it was written, or nothing when the number does not exist
-    // (see 154).
+    // (see WritesOnAMissingRowChangeNothing).
     std::optional<Operation> written = journal.toggleCleared(number);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->cleared, QStringLiteral("E"));
@@ -204,6 +249,39 @@
     EXPECT_THROW(journal.modify(ghost), UserError);
     EXPECT_EQ(journal.changeMarker(), marker);
     EXPECT_TRUE(fixture.rows().isEmpty());
+}
+
+TEST_F(JournalWritesTest, RowPutBackKeepsItsNumberAndLeavesTheNextOneAlone)
+{
+    const Operation row = JournalFixture::debit(Courant, QDate(1999, 3, 1), 1);
+    journal.addRows({row, row, row});
+    const std::optional<Operation> taken = journal.toggleCleared(2);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journal.remove(2));
+    const qint64 changes = changeCount(journal);
+
+    journal.putBack(*taken);
+    EXPECT_EQ(journal.find(2), taken);
+    EXPECT_EQ(fixture.rows().size(), 3);
+    EXPECT_GT(changeCount(journal), changes);
+    // 3 is still the highest number ever given, whatever number was inserted last.
+    EXPECT_EQ(journal.add(row), 4);
+}
+
+TEST_F(JournalWritesTest, RowPutBackNeedsANumberThatIsFree)
+{
+    const qint64 number = journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    const QString marker = journal.changeMarker();
+    // Another amount than the stored row's, so that an overwritten row would show.
+    Operation intruder = JournalFixture::debit(Courant, QDate(1999, 3, 1), 5);
+    intruder.number = number;
+    EXPECT_THROW(journal.putBack(intruder), UserError) << "the number is in use";
+    intruder.number.reset();
+    EXPECT_THROW(journal.putBack(intruder), UserError) << "the row has no number";
+    EXPECT_EQ(journal.changeMarker(), marker);
+    const QVector<Operation> rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().debit, 1.0);
 }
 
 TEST_F(JournalWritesTest, AmountsThatAreNotFiniteAreRefusedBeforeAnythingIsWritten)
@@ -256,12 +334,21 @@
     // The row is added through the fixture before the transaction starts, so it stays in place
     // after the rollback.
     const qint64 kept = fixture.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    // A second row is removed before the transaction starts, so that there is one to put back in it.
+    const qint64 gone = fixture.add(JournalFixture::debit(Courant, QDate(1999, 3, 3), 3));
+    const std::optional<Operation> taken = journal.find(gone);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journal.remove(gone));
     const QString before = journal.changeMarker();
     {
-        // The transaction is tied to this scope. Leaving the scope without commit undoes the add,
-        // the toggle and the remove.
+        // The transaction is tied to this scope. Leaving the scope without commit undoes every
+        // write made in it.
         JournalTransaction transaction(journal);
         journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 2), 2));
+        journal.addRows({JournalFixture::debit(Courant, QDate(1999, 3, 4), 4),
+                         JournalFixture::credit(Courant, QDate(1999, 3, 5), 5)});
+        journal.putBack(*taken);
+        EXPECT_TRUE(journal.find(gone));
         journal.toggleCleared(kept);
         journal.remove(kept);
         EXPECT_TRUE(journal.inTransaction());
@@ -302,6 +389,28 @@
     EXPECT_EQ(changeCount(journal), changes + 2);
 }
 
+TEST_F(JournalWritesTest, CommittedTransactionHoldsABatchAndARowPutBack)
+{
+    const qint64 old = fixture.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    const std::optional<Operation> taken = journal.find(old);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journal.remove(old));
+    {
+        JournalTransaction transaction(journal);
+        journal.putBack(*taken);
+        journal.addRows({JournalFixture::debit(Courant, QDate(1999, 3, 2), 2),
+                         JournalFixture::credit(Courant, QDate(1999, 3, 3), 3)});
+        EXPECT_TRUE(fixture.rows().isEmpty()) << "nothing reaches the file before the commit";
+        transaction.commit();
+    }
+    const QVector<Operation> rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].number, old);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_DOUBLE_EQ(journal.balances(Courant).real, -1 - 2 + 3);
+}
+
 TEST_F(JournalWritesTest, ClosingRollsBackAnOpenTransaction)
 {
     // The transaction is held in a unique_ptr so it can be destroyed after the journal is closed.
@@ -329,6 +438,12 @@
     EXPECT_THROW(journal.find(1), UserError);
     EXPECT_THROW(journal.balances(Courant), UserError);
     EXPECT_THROW(journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1)), UserError);
+    // Number 7 is free, so only the closed journal can be the reason to refuse the row.
+    Operation row = JournalFixture::debit(Courant, QDate(1999, 3, 1), 1);
+    row.number = 7;
+    EXPECT_THROW(journal.addRows({row}), UserError);
+    EXPECT_THROW(journal.putBack(row), UserError);
+    EXPECT_EQ(fixture.rows().size(), 1);
     EXPECT_THROW(JournalTransaction{journal}, UserError);
     journal.close(); // twice is harmless
     journal.open();
